The hub benchmarks can hang forever. If the hub fails to bind its port, a client never gets an ID, or a reliable packet never arrives, the receiving loop spins with no end and the whole benchmark run stops there without a word. A packet of the wrong size, or from an unexpected sender, is also timed as if it were the right one. Both benchmarks should instead end with a reported error, after a bounded wait for each packet, so the remaining benchmarks still run and only packets that arrive as sent are counted. Successful measurements should not be noticeably affected.

The weak point is `Loopback::Receive`. It loops on `while (!client.IsP2PPacketAvailable(&size))`, calling `other.RunCallbacks()` each time round, and the only way out is a packet turning up. Its own comment says it waits as long as it takes. On a healthy loopback link that is fine, but any failure before or during the exchange becomes a busy loop that never ends. A benchmark binary that hangs reports nothing about the case that failed and never reaches the cases after it.

The setup makes such a failure easy to miss. The constructor calls `m_Hub.Start(0)` and ignores the result, although `Start` is declared to return false when the port cannot be bound. Just before that call, the constructor turns off the echo to stderr and gives the service an empty warning function, so the failure probably prints nothing either. The code then starts the thread and goes on to the clients regardless. With no hub behind them, the clients would have nobody to introduce them, and the first `Receive` would wait for a packet that cannot come.

The second weakness is that `Receive` learns the size of what it read and throws it away. Take the round trip with `state.range(0)` equal to 102400, and suppose a 64-byte packet is what reaches the second client. Today `size` inside `Receive` becomes 64, nobody looks at it, and the benchmark echoes 102400 bytes of `buffer`, most of which never came from that packet. The iteration counts as a normal one. With the new check, 64 is compared with 102400, `Receive` returns false, and the benchmark ends with an error.

I make `Receive` return a bool and give it the expected size. The expected sender needs no extra parameter, because the `other` client passed in for servicing is always the one that sent the packet, so comparing `sender` with `other.GetSteamID()` is enough. I keep `sender` as an output, since the round trip uses it as the address for the echo. I do not test the result of `ReadP2PPacket`, because the call is used here without one and its return type still has to be checked; the size and sender it fills in say what I need.

For the bounded wait I use `std::chrono::steady_clock` and a limit of 10 seconds per packet. That is far beyond what 100 KB over loopback should need, even with some retransmission, and still well below the 60 seconds after which the hub gives up on a silent client. Applying it to each packet rather than to a whole burst means the limit need not grow with the burst. Counting polls instead of reading a clock would be cheaper, but the meaning of the count would depend on how long one poll takes on a given machine.

The measurement itself deserves care, because this loop is inside the timed region. If the deadline were computed at the top of `Receive`, every message in a burst of 1000 small packets would pay for a clock read even when it is already queued. So I ask `IsP2PPacketAvailable` first and set up the deadline only when that first poll finds nothing. A queued packet costs just the size and sender comparisons. A waiting call adds one clock read per poll, which is probably small next to the network work that a poll and `RunCallbacks` do. The order of polling one client and then servicing the other stays as it is.

When `Start` fails, the constructor now returns at once, which leaves `m_Thread` without a thread and both client pointers null. That forces a change in the destructor: calling `join` on a thread that was never started throws `std::system_error`, and an exception leaving a destructor terminates the program. Joining only when `m_Thread.joinable()` covers this, while resetting null pointers and calling `Stop`, which only sets a flag, are harmless.

The benchmarks then need a way to tell that setup went wrong, because dereferencing a null `m_pA` would replace the hang with a crash. `IsReady` is true when both clients exist and each has an ID other than `k_steamIDNil`. Both benchmarks already send to the second client by its ID straight after setup, so requiring that ID to be set asks nothing new of a working run. I prefer this to throwing from the constructor, since an exception there would destroy a running `std::thread` member without joining it.

For reporting, `state.SkipWithError` is what the benchmark library offers for this: it marks the one case as failed with a message, and the function may return straight after it, from before the loop or from inside it. The messages are plain string literals and differ for setup, the outward packet, the echo and the burst, so the report shows which leg failed. The item and byte counts are not set on a failed case, so no rate is derived from a partial run.

To check this, a normal run should still complete the 64-byte and 102400-byte cases of both benchmarks. Forcing `Start` to fail should give the setup error immediately for each case, with no crash in the destructor. Making the expected size deliberately wrong by one byte should give the arrival error on the first packet, and leaving out a send should give it after about 10 seconds instead of never.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,7 +22,9 @@
     {
         Vision::Error.SetEchoToStderr(false);
         m_Hub.GetService().SetWarningFunction([](const std::string&) {});
-        m_Hub.Start(0);
+        // Without a hub there is nothing to connect to: IsReady says so.
+        if (!m_Hub.Start(0))
+            return;
         m_Thread = std::thread([this] { m_Hub.Run(); });
         for (auto* client : {&m_pA, &m_pB})
         {
@@ -35,17 +38,37 @@
         m_pA.reset();
         m_pB.reset();
         m_Hub.Stop();
-        m_Thread.join();
+        if (m_Thread.joinable()) // not when the hub did not start
+            m_Thread.join();
     }
-    // Reads one packet on the client, waiting as long as it takes. The other client is kept
-    // serviced meanwhile: a large packet leaves its sender a window of fragments at a time.
-    static void Receive(SteamClient& client, SteamClient& other, std::vector<uint8_t>& buffer,
-                        CSteamID& sender)
+    // The hub runs and both clients were introduced to it.
+    bool IsReady() const
+    {
+        return m_pA && m_pB && m_pA->GetSteamID() != k_steamIDNil &&
+               m_pB->GetSteamID() != k_steamIDNil;
+    }
+    // The longest wait for one packet; far beyond what loopback needs for the largest one here.
+    static constexpr std::chrono::seconds RECEIVE_TIMEOUT{10};
+    // Reads one packet on the client. The other client is kept serviced meanwhile: a large packet
+    // leaves its sender a window of fragments at a time. False when nothing came in time, or when
+    // the packet is not of the expected size or not from the other client. The clock is read only
+    // while waiting, so a packet already there is not timed with it.
+    static bool Receive(SteamClient& client, SteamClient& other, std::vector<uint8_t>& buffer,
+                        size_t expected, CSteamID& sender)
     {
         uint32_t size = 0;
-        while (!client.IsP2PPacketAvailable(&size))
-            other.RunCallbacks();
+        if (!client.IsP2PPacketAvailable(&size))
+        {
+            const auto deadline = std::chrono::steady_clock::now() + RECEIVE_TIMEOUT;
+            do
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                other.RunCallbacks();
+            } while (!client.IsP2PPacketAvailable(&size));
+        }
         client.ReadP2PPacket(buffer.data(), static_cast<uint32_t>(buffer.size()), &size, &sender);
+        return size == expected && sender == other.GetSteamID();
     }
 
     SteamHub m_Hub;
@@ -57,6 +80,11 @@
 void BM_HubRoundTrip(benchmark::State& state)
 {
     Loopback net;
+    if (!net.IsReady())
+    {
+        state.SkipWithError("the hub did not start or a client was not introduced");
+        return;
+    }
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> message(size, 1), buffer(STEAM_MAX_P2P_PACKET);
     CSteamID sender = 0;
@@ -64,9 +92,17 @@
     {
         net.m_pA->SendP2PPacket(net.m_pB->GetSteamID(), message.data(), static_cast<uint32_t>(size),
                                 k_EP2PSendReliable);
-        Loopback::Receive(*net.m_pB, *net.m_pA, buffer, sender);
+        if (!Loopback::Receive(*net.m_pB, *net.m_pA, buffer, size, sender))
+        {
+            state.SkipWithError("the packet did not arrive as sent");
+            return;
+        }
         net.m_pB->SendP2PPacket(sender, buffer.data(), static_cast<uint32_t>(size), k_EP2PSendReliable);
-        Loopback::Receive(*net.m_pA, *net.m_pB, buffer, sender);
+        if (!Loopback::Receive(*net.m_pA, *net.m_pB, buffer, size, sender))
+        {
+            state.SkipWithError("the echo did not come back as sent");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,6 +111,11 @@
 void BM_HubThroughput(benchmark::State& state)
 {
     Loopback net;
+    if (!net.IsReady())
+    {
+        state.SkipWithError("the hub did not start or a client was not introduced");
+        return;
+    }
     const size_t size = static_cast<size_t>(state.range(0));
     const int burst = size > 1024 ? 20 : 1000;
     std::vector<uint8_t> message(size, 2), buffer(STEAM_MAX_P2P_PACKET);
@@ -85,7 +126,11 @@
             net.m_pA->SendP2PPacket(net.m_pB->GetSteamID(), message.data(), static_cast<uint32_t>(size),
                                     k_EP2PSendReliable);
         for (int i = 0; i < burst; ++i)
-            Loopback::Receive(*net.m_pB, *net.m_pA, buffer, sender);
+            if (!Loopback::Receive(*net.m_pB, *net.m_pA, buffer, size, sender))
+            {
+                state.SkipWithError("a packet of the burst did not arrive as sent");
+                return;
+            }
     }
     state.SetItemsProcessed(state.iterations() * burst);
     state.SetBytesProcessed(state.iterations() * burst * static_cast<int64_t>(size));
